ParseEffectiveCapabilities misses a CapEff line when it opens the text, and refuses its value when the line ends in a carriage return, although the managed and ADMIN_STATE lookups in the same file handle both. The cause is that each parser of line-based text here has its own idea of a line, and ParseUdpTable also copies the whole table and builds a string stream per row. Please make these parsers agree on what a line is and read the text in place. Apart from those two CapEff cases, results should stay exactly as they are.

Three functions here read line-based text, and each does it differently. ParseUdpTable copies its string_view into an istringstream and calls std::getline. ParseEffectiveCapabilities searches for a key with a newline glued to its front. LineValue, which serves CardManagerFor, cuts lines by hand and drops a trailing carriage return. The three notions of a line nearly coincide, and the differences between them are where the problem sits.

The clearest fault is in ParseEffectiveCapabilities. Its constant kKey is "\nCapEff:", so a match needs a newline before the key, and the comment there admits that a key on the very first line is not found. Take the text "CapEff:\t0000000000001400\n". The present find returns npos and the function returns nullopt. The check turns a missing value into 0, so a set that holds bits 10 and 12 would count as holding neither.

The second difference is the line end. ParseEffectiveCapabilities cuts the value at '\n' only, so with "Name:\tx\nCapEff:\t1400\r\n" the value is "1400\r". ParseHex demands that the whole text is consumed, so it refuses that. LineValue, given a line that ends the same way, strips the '\r' first and returns a clean value. The kernel's own status text probably never takes either form, but these are pure functions over text, and two readers in one file should not disagree about what a line is.

ParseUdpTable has no wrong result that I can see, but it is the heaviest of the three. It copies the full text into a stream, copies each row into a std::string, builds a second stream for that row, and extracts ten strings of which it uses only local and inode. The parameter is already a string_view, and an entry keeps only two numbers, so none of those copies is needed.

I could fix the capability parser alone, for instance by testing the start of the text separately before searching for kKey. That would leave three line readers and add a special case to one of them. LineValue already has the right behaviour, so the better course is to make its line handling the common one and have the other two functions use it. The special case then disappears.

The base is a small function, TakeLine, that takes one line off the front of a string_view and returns it without its newline or a carriage return before that. A last line with no newline is returned too, and the remaining text is then empty. A loop that runs while the text is not empty therefore visits the same lines as std::getline does: "a\n" gives one line, not an extra empty one after it.

LineValue becomes a loop over TakeLine, and I move it up beside the other helpers so that the capability parser can call it. Its key currently excludes the separator, and the body checks for '=' itself. The status text uses a colon, so I let the key carry its separator: "managed=", "ADMIN_STATE=" and "CapEff:". A plain starts_with is then enough. A bare "managed" or "managedX=..." still does not match, and "managed=" still yields an empty value, because the separator is part of the prefix.

In ParseEffectiveCapabilities I keep the skipping of leading spaces and tabs and the strict hexadecimal parse. A value of only blanks still leaves an empty text, which fails to parse, and "zz" still gives nullopt. A space after the digits is still refused, since only the line end is dropped. I considered taking the value as a whitespace-separated field, but that would quietly accept more texts than the two cases this is about.

For the table rows I add TakeField, which skips blanks and returns the next run of other characters, or an empty view once nothing is left. Its blank set is space, tab, vertical tab, form feed and carriage return, which together with the newline is what stream extraction skips in the classic locale. Rows separated by uneven runs of spaces therefore split as they do now.

The row loop fills an array of ten views, one per column up to the inode. Fields come off in order, so if the tenth is empty the row was too short, and that single test replaces the long chain of extractions. Further columns after the tenth are ignored, as they are today. Named column indexes, 1 for the local address and 9 for the inode, say which two of the ten matter, where the present code names ten strings and leaves eight unused.

The two number formats also meet in one place. ParseHex fixes base 16, while the inode has its own std::from_chars call with its own check that everything was consumed. I replace both with ParseUnsigned, which takes the base as an argument. It needs no separate test for an empty text, because std::from_chars reports invalid_argument on an empty range. A port above FFFF still overflows the 16-bit field and drops the row.

As an example, consider a row after the titles that reads "12: 00000000:0043 00000000:0000 07 00000000:00000000 00:00000000 00000000 0 0 4711". Today local is "00000000:0043" and inode is "4711", so the entry is port 67 with inode 4711. With the array, column 1 and column 9 hold the same two texts and the entry is identical. If the "4711" is cut off, the present extraction fails and the row is skipped; under the new loop the last column is empty and the row is skipped as well.

The views need a little care about lifetime. In ParseUdpTable they point into the caller's text, but the entries hold only integers, so nothing refers to that text once the function returns. LineValue does return a view, as it does already, and both of its users consume it before they return. With the streams gone, the sstream include goes too, array comes in for the columns, and string and string_view are named directly instead of arriving through other headers.

Tests should pin the two results that change: a CapEff line that opens the text gives 0x1400, and one that ends in "\r\n" gives its number. Beside them I would keep cases for what must not move: a value of blanks only, digits followed by a space, a row of nine columns, a final row without a newline, and a title line with no rows. For CardManagerFor, a bare "managed" line and an empty ADMIN_STATE are the cases most worth holding, since the separator now belongs to the key.

@@ -3,16 +3,19 @@
  * recorder address clashes with the card's gateway or subnet, which UDP ports are bound, which
  * capabilities the process and the helper's file hold, and which network manager owns a card.
  * Every function takes text or numbers and returns a value without touching the system. The caller
- * reads the files and passes their contents in. PrivilegeVerdictFor then combines the parsed
+ * reads the files and passes their contents in. The line-based texts are read in place, all by the
+ * same few readers below. PrivilegeVerdictFor then combines the parsed
  * capability sets with the helper's access result.
  */
 #include "net/recorder_reach.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "net/address_plan.h"
 
@@ -20,13 +23,45 @@
 
 namespace {
 
-// Reads the whole text as hexadecimal with no 0x prefix. A stray character, an empty text or a
-// value too big for Number gives false. For example "0043" into a uint16_t gives 67, while "10000"
-// does not fit and fails.
+// Reads the whole text as a number in the given base, with no 0x prefix. A stray character, an
+// empty text or a value too big for Number gives false. For example "0043" in base 16 into a
+// uint16_t gives 67, while "10000" does not fit and fails.
 template <typename Number>
-bool ParseHex(std::string_view text, Number& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    return error == std::errc{} && end == text.data() + text.size() && !text.empty();
+bool ParseUnsigned(std::string_view text, int base, Number& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    return error == std::errc{} && end == last;
+}
+
+// Takes the first line off the text and returns it without its newline and without a carriage
+// return before that. The last line may lack the newline; the text is empty after it.
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Takes the next whitespace-separated field off the line, together with the blanks before it, and
+// returns the field. It is empty once the line holds nothing but blanks.
+std::string_view TakeField(std::string_view& line) {
+    constexpr std::string_view kBlanks = " \t\v\f\r";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// What follows the key on the first line that starts with it; nothing when there is no such line.
+// The key carries its separator, as in "managed=" or "CapEff:", so a bare "managed" or
+// "managedX=..." does not match, while a line that ends at the separator yields an empty value.
+std::optional<std::string_view> LineValue(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.starts_with(key)) return line.substr(key.size());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,48 +88,44 @@
 // Each line after the first needs at least ten whitespace-separated columns. Shorter lines, and
 // lines whose port or inode does not parse, are skipped silently rather than reported.
 std::vector<UdpSocketEntry> ParseUdpTable(std::string_view text) {
+    // Counted from 0. The inode is the last column that is read; any after it are ignored.
+    constexpr std::size_t kLocalColumn = 1;
+    constexpr std::size_t kInodeColumn = 9;
     std::vector<UdpSocketEntry> entries;
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    std::getline(lines, line);  // the column titles
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-              timeout >> inode)) {
-            continue;
-        }
+    TakeLine(text);  // the column titles
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
+        std::array<std::string_view, kInodeColumn + 1> columns;
+        for (std::string_view& column : columns) column = TakeField(line);
+        // The fields come off in order, so a line that is too short leaves the last one empty.
+        if (columns.back().empty()) continue;
         // The port is the hex after the last colon of the local column, so "0100007F:0043" gives
         // 67. A port above FFFF does not fit the 16-bit field and drops the line.
+        const std::string_view local = columns[kLocalColumn];
         const auto colon = local.rfind(':');
         UdpSocketEntry entry;
-        if (colon == std::string::npos ||
-            !ParseHex(std::string_view(local).substr(colon + 1), entry.localPort)) {
+        if (colon == std::string_view::npos ||
+            !ParseUnsigned(local.substr(colon + 1), 16, entry.localPort)) {
             continue;
         }
         // The inode column is decimal, unlike the addresses and ports, and must be consumed
         // entirely.
-        const auto [end, error] =
-            std::from_chars(inode.data(), inode.data() + inode.size(), entry.inode);
-        if (error != std::errc{} || end != inode.data() + inode.size()) continue;
+        if (!ParseUnsigned(columns[kInodeColumn], 10, entry.inode)) continue;
         entries.push_back(entry);
     }
     return entries;
 }
 
 std::optional<std::uint64_t> ParseEffectiveCapabilities(std::string_view statusText) {
-    // The leading newline ties the key to the start of a line, so a key on the very first line of
-    // the text is not found.
-    constexpr std::string_view kKey = "\nCapEff:";
-    const auto at = statusText.find(kKey);
-    if (at == std::string_view::npos) return std::nullopt;
-    auto value = statusText.substr(at + kKey.size());
-    // Leading blanks are skipped, and a value of only blanks leaves an empty text, which ParseHex
-    // refuses. For "CapEff:\t0000000000001400" the result is 0x1400, that is bits 10 and 12.
-    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
-    value = value.substr(0, value.find('\n'));
+    // The key counts only at the start of a line, the very first line of the text included.
+    auto value = LineValue(statusText, "CapEff:");
+    if (!value) return std::nullopt;
+    // Leading blanks are skipped, and a value of only blanks leaves an empty text, which
+    // ParseUnsigned refuses. For "CapEff:\t0000000000001400" the result is 0x1400, that is bits 10
+    // and 12.
+    value->remove_prefix(std::min(value->find_first_not_of(" \t"), value->size()));
     std::uint64_t bits = 0;
-    if (!ParseHex(value, bits)) return std::nullopt;
+    if (!ParseUnsigned(*value, 16, bits)) return std::nullopt;
     return bits;
 }
 
@@ -159,33 +190,11 @@
     return {true, "through the network helper " + helper};
 }
 
-namespace {
-
-// The value of the line "key=value" in a runtime file's text; nothing when there is no such line.
-std::optional<std::string_view> LineValue(std::string_view text, std::string_view key) {
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // The size test makes sure a character follows the key, so a bare "managed" or
-        // "managedX=..." does not match, while "key=" yields an empty value. The first matching
-        // line wins, and its trailing carriage return is dropped first.
-        if (line.size() > key.size() && line.substr(0, key.size()) == key &&
-            line[key.size()] == '=')
-            return line.substr(key.size() + 1);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return std::nullopt;
-}
-
-}  // namespace
-
 CardManager CardManagerFor(std::string_view networkManagerDevice, std::string_view networkdLink) {
     // An absent line compares unequal to "true". NetworkManager is checked first, so a card that
     // both files claim counts as NetworkManager's.
-    if (LineValue(networkManagerDevice, "managed") == "true") return CardManager::NetworkManager;
-    const auto admin = LineValue(networkdLink, "ADMIN_STATE");
+    if (LineValue(networkManagerDevice, "managed=") == "true") return CardManager::NetworkManager;
+    const auto admin = LineValue(networkdLink, "ADMIN_STATE=");
     // An empty ADMIN_STATE, or one of unmanaged or linger, leaves the card with no manager.
     if (admin && !admin->empty() && *admin != "unmanaged" && *admin != "linger")
         return CardManager::Networkd;
